The selection layout works out the service's mount files twice, once to name them and once to write them, and the two readings have to be kept in agreement by hand. They already part ways in the bookkeeping: a mount file placed in the order folder but outside album/fiolist ends up as an empty name in the final note of what was laid out. Please have the mount entries interpreted in one place, keep empty names out of the note, and disregard one that an earlier run left there. Log lines, counts and files written should stay as they are.

The reply's mount object is interpreted twice. mount_paths walks it, skips contents that are not text, joins each name below the order folder and returns the paths. write_mounts then finds the same member again, repeats the same object check and the same text check, and joins the same names a second time. Nothing ties the two walks together, so a rule changed in one of them silently stops matching the other.

That matters because the results feed different things. The paths from mount_paths decide which names go into the note of the layout and which earlier files are kept, while the walk in write_mounts decides what reaches the disk. If the two ever disagree about an entry, a file can be written that the note does not name, or the reverse. Today they agree only because the same conditions are spelled out in both.

The bookkeeping around them has already drifted. named_stems asks laid_out_stem for each mount path and inserts the result only when it is not empty. The loop after the copy inserts the stem of every mount file into both laid.kept_stems and placed without asking. laid_out_stem gives an empty text for a file that does not lie below the folder, so a mount file elsewhere in the order folder puts an empty name into placed, which is then written as the final note.

Take a reply whose mount object holds "album/fiolist/11А/mount.json" and "album/mount.json", both with text content, and one photo that is copied to album/fiolist/11А/01.jpg. Under the present lines named_stems gives "11А/01" and "11А/mount". After the copy, placed holds those two and also an empty text, because the second mount file has no place below album/fiolist. The note at the start and the note at the end therefore disagree about the same layout.

An empty name is not merely untidy. laid_out_stem also gives an empty text for a file whose name is no text, so on a later run an empty entry in laid.earlier can match such a file below album/fiolist. The sweep goes by whether a stem is in the earlier set, so it would probably take a file the studio put there for one the program laid out, and set it aside. Whether the sweep has a guard of its own against that still has to be checked, but the note should not invite the question.

I want a single function, read_mounts, to turn the mount object into a list of MountFile entries. Each entry carries the name as the service gave it, the content, the joined path if there is one, and the stem below album/fiolist. Everything after that works from the list: named_stems takes the stems, write_mounts takes the names, paths and contents, and the loop after the copy takes the stems again. The checks on the reply's shape then stand in one place.

The simplest alternative is to add the missing emptiness test to the final loop and leave both walks alone. That cures the symptom but keeps the arrangement that allowed it. Another is to have write_mounts return the paths it wrote and take the names from there. That does not work, because the names are needed for the note before anything is written, and a mount file whose write fails must still keep its earlier version from being swept away.

One difference between the two walks has to survive. mount_paths drops a name that does not join below the order folder, whereas write_mounts logs it as "Не записан" with the reason "путь вне папки заказа". So read_mounts keeps such an entry with its path absent and its stem empty, and write_mounts logs it when its turn comes. Logging while reading would put that line ahead of the folders and ahead of the check for a moved order, and I do not want to change the order of the log.

For a second example, take a mount object with "../x.json" holding text and "album/fiolist/11А/mount.json" holding the number 5. Today mount_paths returns no paths, and write_mounts logs one line for "../x.json", passes over the number and returns 0. With the new lines read_mounts returns one entry, named "../x.json" and without a path. write_mounts logs the same line for it and returns 0, and no stem enters any set.

For the sets I use a small helper, add_stem, which inserts a stem unless it is empty. It serves the mounts and the photos in named_stems, the files in run.written, the mount loop after the copy and the unwritten destinations. The last of these has the same gap today: a destination outside album/fiolist that got no file puts an empty text into laid.kept_stems. Having the rule in the insertion itself means that none of these loops has to remember it.

Removing the empty name from kept_stems has a consequence for orders that already have one in their note. Today such an order, laid out again with the same mount file outside album/fiolist, has the empty text in both laid.earlier and laid.kept_stems, and the second probably shields whatever the first would match. If I only cleaned kept_stems, that shield would go while the old entry stayed. So I also erase the empty name from laid.earlier directly after read_laid_out, before note_layout_start is given that set.

The content is kept as a std::string_view into the reply rather than copied, since mount files may be sizeable and write_inside takes a view anyway. This is safe because layout refers to the reply held by copysort_layout, and mount_files is a local of the same function, so the list does not outlive the text. The name is an owned string, which is cheap and leaves no doubt about what the iteration proxy hands out.

Working out the stem once, ahead of the writes, should give the same answer as asking again after them, because laid_out_stem appears to compare the paths as they are written rather than look at the disk. named_stems already relies on the early answer. The files in run.written are real paths and are still measured against real_fiolist, so the distinction between the two folders stays. The check run.order_moved is still made before each mount entry with text content, and a move still breaks out of the loop there.

A test should lay out the first example and check that the note read back holds exactly "11А/01" and "11А/mount", while album/mount.json is on disk and counted among the mount files. A second should start from a note that already contains an empty name and check that the finished note has none. A third should pin the refused name: one log line with the same text as now, no effect on the count, and the remaining mount files still written. Callers of copysort_layout pass the client, the order and the sender exactly as before.

@@ -58,33 +58,57 @@
     }
 }
 
-// The mount files the layout names, as joined below the order folder.
-std::vector<fs::path> mount_paths(const fs::path& order_folder, const nlohmann::json& reply) {
-    // These come from the reply alone: a file listed here may still fail in write_mounts, or not
-    // be reached when the order moves.
-    std::vector<fs::path> out;
+// One file of the layout's mount object, as the reply gives it: it may still fail in
+// write_mounts, or not be reached when the order moves.
+struct MountFile {
+    std::string name;              // the service's own text, for the log
+    std::string_view content;      // held by the reply, which must outlive this
+    std::optional<fs::path> path;  // below the order folder; absent when the name leads outside
+    std::string stem;              // its place below album/fiolist; empty when it has none
+};
+
+// The only reading of the mount object: the names noted, the files written and the files kept
+// from the sweep all come from this list. An entry whose content is not text is passed over; one
+// whose name does not join below the order folder stays, without a path, for write_mounts to log.
+std::vector<MountFile> read_mounts(const fs::path& order_folder, const fs::path& fiolist,
+                                   const nlohmann::json& reply) {
+    std::vector<MountFile> out;
     auto it = reply.find("mount");
     if (it == reply.end() || !it->is_object()) {
         return out;
     }
+    out.reserve(it->size());
+    // nlohmann keeps object members in byte order of their names.
     for (const auto& [name, content] : it->items()) {
         if (!content.is_string()) {
             continue;
         }
-        if (auto path = join_server_path(order_folder, name)) {
-            out.push_back(std::move(*path));
-        }
+        MountFile file;
+        file.name = name;
+        file.content = content.get_ref<const std::string&>();
+        file.path = join_server_path(order_folder, name);
+        if (file.path) {
+            file.stem = laid_out_stem(fiolist, *file.path);
+        }
+        out.push_back(std::move(file));
     }
     return out;
+}
+
+// A file outside album/fiolist has an empty stem, which names nothing there and would match any
+// other file without one, so it never enters a set.
+void add_stem(LaidOut& stems, std::string stem) {
+    if (!stem.empty()) {
+        stems.insert(std::move(stem));
+    }
 }
 
 // What the new layout places below album/fiolist, by stem.
 LaidOut named_stems(const fs::path& order_folder, const fs::path& fiolist,
-                    const nlohmann::json& photos, const std::vector<fs::path>& mounts) {
+                    const nlohmann::json& photos, const std::vector<MountFile>& mounts) {
     LaidOut out;
     for (const auto& mount : mounts) {
-        if (auto stem = laid_out_stem(fiolist, mount); !stem.empty())
-            out.insert(std::move(stem));
+        add_stem(out, mount.stem);
     }
     // An entry needs both a source and a destination to count; one with just a dst adds no name to
     // the layout.
@@ -95,8 +119,7 @@
             continue;
         }
         if (auto joined = join_server_path(order_folder, *dst)) {
-            if (auto stem = laid_out_stem(fiolist, *joined); !stem.empty())
-                out.insert(std::move(stem));
+            add_stem(out, laid_out_stem(fiolist, *joined));
         }
     }
     return out;
@@ -104,32 +127,24 @@
 
 // Gives the number of files really written. One that fails is logged and left out of the count,
 // and the others are still tried.
-std::uint64_t write_mounts(CopyRun& run, const fs::path& order_folder, const nlohmann::json& reply,
-                           const OpSender& sender) {
+std::uint64_t write_mounts(CopyRun& run, const fs::path& order_folder,
+                           const std::vector<MountFile>& files, const OpSender& sender) {
     std::uint64_t mounts = 0;
-    auto it = reply.find("mount");
-    if (it == reply.end() || !it->is_object()) {
-        return mounts;
-    }
-    // nlohmann keeps object members in byte order of their names.
-    for (const auto& [name, content] : it->items()) {
-        if (!content.is_string()) {
-            continue;
-        }
+    for (const auto& file : files) {
         // Asked before each file, so that a move in the middle of the list stops the writing
         // there; the caller asks again right afterwards and ends the operation.
         if (run.order_moved())
             break;
-        auto path = join_server_path(order_folder, name);
-        if (!path) {
-            sender.log(fmt::format("Не записан {}: {}", name, "путь вне папки заказа"));
+        if (!file.path) {
+            sender.log(fmt::format("Не записан {}: {}", file.name, "путь вне папки заказа"));
             continue;
         }
         // The layout's mkdir list need not name this folder, so it is made here before the write.
-        create_dirs_inside(order_folder, path->parent_path());
-        Status written = write_inside(order_folder, *path, content.get_ref<const std::string&>());
+        create_dirs_inside(order_folder, file.path->parent_path());
+        Status written = write_inside(order_folder, *file.path, file.content);
         if (!written) {
-            sender.log(fmt::format("Не записан {}: {}", path->string(), written.error().full()));
+            sender.log(fmt::format("Не записан {}: {}", file.path->string(),
+                                   written.error().full()));
             continue;
         }
         ++mounts;
@@ -185,10 +200,13 @@
     }
     CopyRun run(order.folder, place, photos.size(), sender);
     const fs::path fiolist = order.folder / "album" / "fiolist";
-    const std::vector<fs::path> mount_files = mount_paths(order.folder, layout);
+    const std::vector<MountFile> mount_files = read_mounts(order.folder, fiolist, layout);
     NewLayout laid;
     // When no record can be read, the earlier layout counts as empty.
     laid.earlier = read_laid_out(fiolist).value_or(LaidOut{});
+    // A record may still hold the empty name of a mount file that lay outside album/fiolist; it
+    // names nothing an earlier layout placed there, so the sweep must not go by it.
+    laid.earlier.erase(std::string{});
     // Worked out from the reply before the copy, so it also holds names whose photo later turns
     // out to be missing.
     laid.named = named_stems(order.folder, fiolist, photos, mount_files);
@@ -200,7 +218,7 @@
         return;
     // The answer replaces the set read above, and the sweep at the end works from it.
     laid.earlier = note_layout_start(fiolist, laid.earlier, laid.named, sender);
-    const std::uint64_t mounts = write_mounts(run, order.folder, layout, sender);
+    const std::uint64_t mounts = write_mounts(run, order.folder, mount_files, sender);
     if (ended_as_moved(run, sender))
         return;
     write_summary(order.folder, layout, sender);
@@ -247,14 +265,13 @@
     LaidOut placed;
     for (const auto& file : run.written) {
         laid.kept.insert(laid_out_path(real_fiolist, file));
-        if (auto stem = laid_out_stem(real_fiolist, file); !stem.empty())
-            placed.insert(std::move(stem));
+        add_stem(placed, laid_out_stem(real_fiolist, file));
     }
     // Mount names are kept whether or not their write succeeded, so a failed write does not get an
     // earlier mount file swept away.
     for (const auto& mount : mount_files) {
-        laid.kept_stems.insert(laid_out_stem(fiolist, mount));
-        placed.insert(laid_out_stem(fiolist, mount));
+        add_stem(laid.kept_stems, mount.stem);
+        add_stem(placed, mount.stem);
     }
     std::vector<std::string> unfilled;
     for (const auto& destination : missing) {
@@ -269,7 +286,7 @@
     // A copy that failed leaves what stood there in place, out of the builds.
     for (const auto& destination : unwritten)
         if (std::string stem = laid_out_stem(fiolist, destination); laid.unfilled.count(stem) == 0)
-            laid.kept_stems.insert(std::move(stem));
+            add_stem(laid.kept_stems, std::move(stem));
     // The kept files, the kept stems and the unfilled names must all be in laid by now, as the
     // sweep receives them together.
     const std::uint64_t swept =
